The window geometry code works out the same things more than once. In LayoutFor, the list's height subtracts the entry line, help line and live result all over again, although the entry line's position already accounts for them. In PlaceWindow, the sizing and positioning rules are written out once for width and once for height, and the overlap helper picks its axis with a flag. A spacing or placement rule should need changing in one place, so that the two versions cannot drift apart. Every rectangle both functions return must stay exactly as it is today.

LayoutFor and PlaceWindow are pure arithmetic, and as far as I can tell from the lines, that arithmetic is right. What bothers me is that several facts are stated twice. This is therefore a refactor with one strict condition: for the same arguments, both functions must return the same rectangles as before.

In LayoutFor, the entry line sits at h - 54 - previewHeight. The 54 is the help line's 30 pixels, the entry line's 22 and a gap of 2, but nothing says so. The list's height then starts again from h and subtracts the information line, kEntryHeight, kHelpHeight, a bare 8 and previewHeight. That 8 is the 4-pixel gap above the list, the 2-pixel gap below it and the 2-pixel gap above the help line, folded together. Anyone who moves the entry line has to notice that the list's height encodes the same position a second time. Otherwise the list overlaps the entry line or leaves a hole above it.

I want the bottom of the window stacked upwards instead. The help line goes at h - kHelpHeight, and the entry line goes above it, leaving room for the 2-pixel gap, previewHeight and its own height. The preview line already derives its y from the entry rectangle, so it can stay as it is. The list then starts 4 pixels below the information line and ends 2 pixels above the entry line, so its height follows from two positions that are already known. The new ordering requirements are that l.help is filled before l.entry, because the entry line now reads it, and l.entry before l.list, because the list now reads that.

A client area with h of 400 and previewHeight of 18 shows that the two forms agree. Today the entry line's y is 400 - 54 - 18, which is 328, and the list's height is 400 - 2 - 18 - 22 - 30 - 8 - 18, which is 302. In the new form the help line is at 370 and the entry line at 370 - 2 - 18 - 22, again 328. The list starts at 24, so its height is 328 - 24 - 2, again 302. In general both forms reduce to h - 80 - previewHeight, so a very small window still gets the same negative height as before. I add no clamp there, since that would change a result.

PlaceWindow has the same weakness between its two axes. Overlap takes two whole rectangles and a vertical flag, and then chooses between x and y in each expression, and between w and h in the second. The calls in the search loop end in a bare false or true, which tells the reader nothing. Further down, the size is fitted once for the width and once for the height, and the 50-pixel offset is also spelled out once per axis. The two copies differ only in the members they use and the minimum they apply.

The concept missing here is a single axis of a rectangle: a start and a length. I introduce a small Span struct for that, with SpanX and SpanY to take it from a GadgetRect. Overlap then compares two spans and needs no flag. It keeps the int64_t conversion before adding start and length, because a stored coordinate near the int32_t limit would otherwise overflow in the addition.

With spans available, the placement rule becomes one function, PlaceSpan, which is called once per axis with that axis's minimum. I considered keeping the fit lambda and adding a second lambda for the offset. That would remove some repetition, but each axis would still need two calls kept in step, and the home condition would still wrap a pair of near-identical assignments. A function that returns both start and length for one axis keeps the whole rule together, so this is the version I prefer.

Two expressions get simpler along the way. The present clamp is the larger of min(size, most) and min(least, most), which equals min(max(size, least), most). The code's own examples confirm it: 300 with a minimum of 400 gives 400 on a 1920 screen and 200 on a 200 screen, so the screen still wins when it is smaller than the minimum. Because the fitted length can never exceed the screen's length, the difference between the two is never negative. The inner std::max with 0 in the offset therefore guards against a case that cannot occur, and I can leave it out.

The search for a home screen moves into HomeScreen, which returns a pointer to the first match or null. The strip at the window's top and the required width do not depend on the screen, so they are computed once before the loop. The thresholds stay the same: at least 64 pixels across, or the strip's whole width if it is narrower, and 32 pixels vertically. A width of zero or less is still treated as 1. Returning a pointer into screens is safe, because PlaceWindow holds that vector by reference and uses the result immediately. Having null mean "no home" also leaves the fallback to screens.front() untouched.

As an example, take one screen at 0, 0 of 1920 by 1080 and a stored window at 3000, 100 of 1900 by 150. The strip does not overlap the screen horizontally, so there is no home. Today the width stays 1900, the height rises to 200, x becomes the smaller of 50 and 20, and y becomes 50. The result is 20, 50, 1900, 200. PlaceSpan gives 20 and 1900 on the horizontal axis and 50 and 200 on the vertical one, which is the same rectangle. If the window starts at x 10 instead, the screen is its home, so the position stays 10, 100 and only the height changes.

The early return for an empty screens list stays separate. It applies only the minimum, with no upper bound and no offset, so running it through PlaceSpan would need an invented screen. The signatures of LayoutFor and PlaceWindow do not change either, and the main window uses both, so the new helpers belong in the unnamed namespace where no other file can depend on them.

Existing tests already compare the rectangles from both functions, and they should pass unmodified. The cases that matter most are a layout with and without a preview, an overlap of exactly 64 pixels against 63, a window narrower than 64, a screen smaller than the minimum size, and a nearly screen-wide window with no home. If any of those is not covered yet, it would be worth adding, since each one pins down a boundary that this rewrite has to preserve.

@@ -16,22 +16,54 @@
 WindowLayout LayoutFor(int32_t w, int32_t h, int32_t numWidth, int32_t previewHeight) {
     WindowLayout l;
     l.info = {2, 2, w - 2, kInfoHeight};
-    l.entry = {0, h - 54 - previewHeight, w - 2, kEntryHeight};
+    // From the bottom up: the help line, a gap of 2 pixels, the live result, the entry line.
+    l.help = {1, h - kHelpHeight, w - 2, kHelpHeight};
+    l.entry = {0, l.help.y - 2 - previewHeight - kEntryHeight, w - 2, kEntryHeight};
     l.preview = {2, l.entry.y + l.entry.h, w - 4, previewHeight};
-    l.list = {0, l.info.y + l.info.h + 4, w - 2,
-              h - l.info.y - l.info.h - kEntryHeight - kHelpHeight - 8 - previewHeight};
-    l.help = {1, h - 30, w - 2, kHelpHeight};
+    // The list takes the rest: from 4 pixels below the info line to 2 above the entry line.
+    const int32_t listTop = l.info.y + l.info.h + 4;
+    l.list = {0, listTop, w - 2, l.entry.y - listTop - 2};
     l.exprWidth = ExprWidthFor(w, numWidth);
     return l;
 }
 
 namespace {
 
-int64_t Overlap(const GadgetRect& a, const GadgetRect& b, bool vertical) {
-    const int64_t lo = vertical ? std::max(a.y, b.y) : std::max(a.x, b.x);
-    const int64_t hi = vertical ? std::min(int64_t{a.y} + a.h, int64_t{b.y} + b.h)
-                                : std::min(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
+// One axis of a rectangle.
+struct Span {
+    int32_t start = 0, length = 0;
+};
+
+Span SpanX(const GadgetRect& r) { return {r.x, r.w}; }
+Span SpanY(const GadgetRect& r) { return {r.y, r.h}; }
+
+int64_t Overlap(Span a, Span b) {
+    const int64_t lo = std::max(a.start, b.start);
+    const int64_t hi = std::min(int64_t{a.start} + a.length, int64_t{b.start} + b.length);
     return std::max<int64_t>(hi - lo, 0);
+}
+
+// The first screen that shows enough of the window to grab, or null: the 32-pixel strip at the
+// window's top lies fully inside it vertically and overlaps it by at least 64 pixels across (the
+// strip's whole width if narrower).
+const GadgetRect* HomeScreen(const GadgetRect& wanted, const std::vector<GadgetRect>& screens) {
+    const GadgetRect top{wanted.x, wanted.y, std::max(wanted.w, 1), 32};
+    const int64_t grip = std::min(64, top.w);
+    for (const GadgetRect& s : screens) {
+        if (Overlap(SpanX(top), SpanX(s)) >= grip && Overlap(SpanY(top), SpanY(s)) >= top.h)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Places one axis of the window. The length is at least least and at most the screen's, which
+// wins when least exceeds it: 300 with least 400 is 400 on a screen of 1920, and 200 on one of 200.
+// Without a home screen the window starts 50 pixels into the screen, or less when it nearly fills
+// it: length 1900 on a screen of 1920 starts 20 in.
+Span PlaceSpan(Span wanted, Span screen, int32_t least, bool home) {
+    const int32_t length = std::min(std::max(wanted.length, least), screen.length);
+    if (home) return {wanted.start, length};
+    return {screen.start + std::min(50, screen.length - length), length};
 }
 
 } // namespace
@@ -42,34 +74,11 @@
         wanted.h = std::max(wanted.h, kMinWindowHeight);
         return wanted;
     }
-    // Enough to grab: 64 pixels of the top edge's width and 32 of its height.
-    const GadgetRect* home = nullptr;
-    // A screen is the window's home when the 32-pixel strip at the window's top lies fully inside
-    // it vertically and overlaps it by at least 64 pixels across (the strip's whole width if
-    // narrower).
-    for (const GadgetRect& s : screens) {
-        const GadgetRect top{wanted.x, wanted.y, std::max(wanted.w, 1), 32};
-        if (Overlap(top, s, false) >= std::min<int64_t>(64, top.w) && Overlap(top, s, true) >= 32) {
-            home = &s;
-            break;
-        }
-    }
+    const GadgetRect* home = HomeScreen(wanted, screens);
     const GadgetRect& screen = home ? *home : screens.front();
-    // Clamps size into least..most, with most winning when least exceeds it: fit(300, 400, 1920)
-    // is 400, and fit(300, 400, 200) is 200.
-    const auto fit = [](int32_t size, int32_t least, int32_t most) {
-        return std::max(std::min(size, most), std::min(least, most));
-    };
-    GadgetRect placed = wanted;
-    placed.w = fit(wanted.w, kMinWindowWidth, screen.w);
-    placed.h = fit(wanted.h, kMinWindowHeight, screen.h);
-    // A window with no home screen moves to the first screen, 50 pixels in from its corner, or
-    // less when it nearly fills it: width 1900 on a 1920-wide screen lands 20 in.
-    if (!home) {
-        placed.x = screen.x + std::min(50, std::max(screen.w - placed.w, 0));
-        placed.y = screen.y + std::min(50, std::max(screen.h - placed.h, 0));
-    }
-    return placed;
+    const Span x = PlaceSpan(SpanX(wanted), SpanX(screen), kMinWindowWidth, home != nullptr);
+    const Span y = PlaceSpan(SpanY(wanted), SpanY(screen), kMinWindowHeight, home != nullptr);
+    return {x.start, y.start, x.length, y.length};
 }
 
 int32_t ExprWidthFor(int32_t w, int32_t numWidth) {
